MapBlock and Prefetch each spell out the same rule for which offsets and byte counts are acceptable, in a different order, and MapBlock works out the end of its block twice. A later correction could easily reach one copy and miss the other. State the rule once and compute the block's end once, with results and offset movement exactly as they are today.

MapBlock and Prefetch begin with the same test. Both give up when m_hdFile is -1, when the byte count is not positive, when the offset is negative, or when the offset is at or past m_fileSize. The four conditions appear in a different order in each function, so a reader has to compare them term by term to see that they agree. MapBlock also adds the converted n to m_offset twice, once for the live-size check and once to advance after a successful mmap. Those two sums must be the same number, but nothing in the code says so.

I want the shared test in one file-local function that takes the descriptor, the offset, the byte count and the file size. A private member would read slightly shorter, but it needs a declaration in the class, and nothing outside this source file has any use for it. The cost is four integer parameters, three of them 64-bit offsets or sizes that could be swapped by mistake, so I keep the order identical at both calls. Letting Prefetch call MapBlock's path is not an option, because Prefetch takes its own offset, must not move m_offset and does not require page alignment.

In MapBlock I compute the end of the block once, right after n, then pass it to fileStillHolds and assign it to m_offset once mmap succeeds. The combined condition about alignment and live size becomes two separate returns, so each comment sits beside the check it explains. The alignment check still comes first, and both checks still run before mmap. The shared function must test only where the window starts. A window that runs past the end is legitimate in both callers: MapBlock shortens it through GetBlockSize, and Prefetch passes the byte count to posix_fadvise as it stands.

Take a file of 1000000 bytes with m_offset at 524288, a request for 524288 bytes and a page size of 4096. Today n is 475712, the live-size check receives 1000000, and a successful mapping leaves m_offset at 1000000. With the single end value, the check and the new offset are both that same 1000000. A further MapBlock call then starts at m_fileSize and returns an empty view, before and after. Prefetch with offset 524288 and 524288 bytes still reaches posix_fadvise with both values unchanged, although their sum, 1048576, lies beyond the file.

No caller should notice any difference. The byte count in MapBlock is an int and widens to 64 bits without loss, and the end cannot exceed m_fileSize because n is at most the bytes left. A test should pin down empty views for a zero byte count, a negative offset, an offset equal to the file size and a file that is not open. It should also check that a misaligned offset gives an empty view and leaves offset() alone, and that a short last block moves offset() exactly to fileSize().

@@ -16,6 +16,19 @@
 
 namespace Vantor {
 namespace IO {
+
+namespace {
+
+// Whether `bytes` bytes at `offset` are a window that can be asked of the file open as `fd`, which
+// is `fileSize` bytes long. Only the start has to lie inside the file; the window may run past its
+// end.
+bool startsInFile(int fd, std::int64_t offset, std::int64_t bytes, std::int64_t fileSize)
+{
+    if (fd == -1 || bytes <= 0) return false;
+    return offset >= 0 && offset < fileSize;
+}
+
+}  // namespace
 
 MapFile::MapFile() = default;
 
@@ -91,23 +104,24 @@
 
 MapView MapFile::MapBlock(int bytes)
 {
-    if (m_hdFile == -1 || bytes <= 0 || m_offset < 0 || m_offset >= m_fileSize) return MapView();
+    if (!startsInFile(m_hdFile, m_offset, bytes, m_fileSize)) return MapView();
     const std::size_t n = GetBlockSize(bytes);
-    // mmap needs a page-aligned file offset, so a misaligned offset fails here, and the live-size
-    // check runs before any mapping is made.
-    if (m_offset % GetAllocationGranularity() != 0 || !fileStillHolds(m_offset + static_cast<std::int64_t>(n)))
-        return MapView();
+    const std::int64_t end = m_offset + static_cast<std::int64_t>(n);
+    // mmap needs a page-aligned file offset, so a misaligned offset fails here.
+    if (m_offset % GetAllocationGranularity() != 0) return MapView();
+    // The live-size check runs before any mapping is made.
+    if (!fileStillHolds(end)) return MapView();
     // MAP_POPULATE faults the whole window in one kernel call instead of one fault per page.
     void* view = ::mmap(nullptr, n, PROT_READ, MAP_SHARED | MAP_POPULATE, m_hdFile, static_cast<off_t>(m_offset));
     if (view == MAP_FAILED) return MapView();
     // Only a successful mapping advances the offset.
-    m_offset += static_cast<std::int64_t>(n);
+    m_offset = end;
     return MapView(view, n);
 }
 
 void MapFile::Prefetch(std::int64_t offset, std::int64_t bytes) const
 {
-    if (m_hdFile == -1 || offset < 0 || bytes <= 0 || offset >= m_fileSize) return;
+    if (!startsInFile(m_hdFile, offset, bytes, m_fileSize)) return;
     ::posix_fadvise(m_hdFile, static_cast<off_t>(offset), static_cast<off_t>(bytes), POSIX_FADV_WILLNEED);
 }
 
